When a rewarded ad closes without a reward being booked, for example because the player skipped it, the hint offer still stays up with dead buttons for 2.3 s, waiting for hints that never fly. It should close as promptly as when no ad is available.

After the ad closes, the first callback in Accept lifts the block, switches both buttons off and schedules the close after CLOSE_DELAY + BUTTONS_BACK_DELAY. That wait leaves time for the earned hints to fly to the counter. The callback applies it to every ad, because it has no way of knowing whether the second callback, which calls CollectReward, ever ran. If the player closes the ad early, no hints are on their way and the card only holds the player up.

The two callbacks need to share one fact: whether the reward was booked. A member of the screen would be awkward, because the reward callback deliberately captures nothing of the dialog so that collecting works even when the dialog is gone. A small shared bool, created for each call of Accept, keeps that independence and cannot carry a value over from an earlier ad. For the wait without a reward I reuse NO_AD_CLOSE_DELAY, since the player is in the same position as when no ad is ready. Giving the buttons back for another try would be a different offer flow, so I still close the card.

CLOSE_DELAY is 2.0 and BUTTONS_BACK_DELAY is 0.3, so a skipped ad closes the card after 2.3 s today. With NO_AD_CLOSE_DELAY at 1.0, it closes after 1.0 s. An ad that pays out keeps the 2.3 s. If there is no RewardsManager when the ad pays out, nothing is booked, so that case takes the short wait too.

This relies on the reward callback running before the close callback. IAdGate promises that order, and RewardedAds probably passes it through unchanged, which still has to be checked. If the reward came second, the hints would still be booked, but the card would close after 1.0 s. A test should close an ad without a reward and expect the offer to close after 1.0 s with no hints added, then check that a paid-out ad still keeps it up for 2.3 s.

@@ -36,7 +36,7 @@
 
 namespace {
 constexpr float DIALOG_HEIGHT = 1300.0f;
-// Added to CLOSE_DELAY after an ad, so the card closes 2.3 s after the ad callback.
+// Added to CLOSE_DELAY after an ad that paid out, so the card closes 2.3 s after the ad callback.
 constexpr double BUTTONS_BACK_DELAY = 0.3;
 constexpr float HINT_PULSE_SCALE = 1.06f;
 constexpr double HINT_PULSE_TIME = 0.9;
@@ -260,27 +260,32 @@
     // The ad may outlast this screen, so the callback holds a handle and gives up if the screen is
     // gone.
     const auto self = Platform::Handle<RewardOfferScreen>::From(*this);
+    // Stays false when the ad is closed early. The reward callback runs before the close callback.
+    const auto rewardBooked = std::make_shared<bool>(false);
     Rewards::RewardedAds::Show_Rewarded(
-        [self] {
+        [self, rewardBooked] {
             RewardOfferScreen* offer = self.Get();
             if (offer == nullptr) return;
             // Unblocks before the display check, so the block is lifted even if the offer was
             // closed in the meantime.
             offer->Block(false);
             if (!offer->isDisplaying()) return;
-            // With the buttons off, neither answer can be given through them during the 2.3 s in
-            // which the card stays up for the flying hints.
+            // With the buttons off, neither answer can be given through them while the card stays
+            // up: 2.3 s for the flying hints, or as briefly as without an ad when none were earned.
             offer->SetButtonsInteractable(false);
-            offer->Invoke(CLOSE_DELAY + BUTTONS_BACK_DELAY, [offer] {
+            const double closeDelay = *rewardBooked ? CLOSE_DELAY + BUTTONS_BACK_DELAY : NO_AD_CLOSE_DELAY;
+            offer->Invoke(closeDelay, [offer] {
                 offer->SetButtonsInteractable(true);
                 offer->CloseDialog(false);
             });
         },
-        [] {
+        [rewardBooked] {
             // The reward is booked only here; the first callback deals with the screen alone.
             // Nothing of the dialog is captured, so collecting does not depend on it still
             // existing.
-            if (RewardsManager::HasInstance()) RewardsManager::Instance()->CollectReward();
+            if (!RewardsManager::HasInstance()) return;
+            *rewardBooked = true;
+            RewardsManager::Instance()->CollectReward();
         });
 }
 
